currentDirectory gives an empty string when the current folder's path needs more bytes than its fixed buffer holds, so callers cannot tell a long path from a failed query. It should return the full path when the system reports a larger size, as networkConnection already does for long network paths.

currentDirectory passes GetCurrentDirectoryA a stack buffer of MAX_PATH + 1 bytes, which is 261. When the path does not fit, the call copies nothing and returns the size it needs, including the terminating NUL. The present code only checks that this number is not below the buffer size and returns an empty string, so it discards exactly the information a second call needs. A failed call returns 0 and also ends as an empty string, which makes the two cases look the same. The strings are bytes in the ANSI code page, so a path with a moderate number of characters can still exceed 261 bytes where characters take two or more bytes each.

I read the folder into a std::string and repeat the call with the reported size. A larger fixed buffer would only move the limit, and doubling suits a call that does not say how much it needs, whereas this one does. The loop is bounded, because the current folder belongs to the whole process and another thread can change it between two calls. Three attempts match kNetworkConnectionAttempts: the second has the requested size, and the third covers one change in between. I give the limit its own constant because the reason for the third attempt is a different one.

Take a folder of 150 characters with two bytes each, 300 bytes in all. The present code gets 301 back, finds it is not below 261 and returns an empty string. The new code allocates 301 bytes, gets 300 from the second call and returns those 300 bytes. For a folder of 10 single-byte characters, the first call returns 10 in both versions and the result is the same 10 bytes. A return value of 0 is below the buffer size, so the string is resized to nothing and a failure still gives an empty string. If the path outgrows the buffer on all three attempts, the result is empty as well.

The signature stays as it is, so callers need no change. A test should pin down that an ordinary folder comes back without trailing NULs, and that a folder longer than 260 bytes comes back complete. The second case probably needs a multi-byte code page, and it still has to be checked whether the test environment allows such a current folder.

@@ -29,6 +29,8 @@
 // The second attempt has the buffer the first one asked for; a third covers a
 // connection that changed in between.
 constexpr int kNetworkConnectionAttempts = 3;
+// Likewise for the current folder, which another thread can change in between.
+constexpr int kCurrentDirectoryAttempts = 3;
 
 // Joins the two 32-bit halves: HighPart 1 and LowPart 5 give 4294967301.
 uint64_t combine(const ULARGE_INTEGER& value) {
@@ -189,12 +191,19 @@
 }
 
 std::string Win32FileSystem::currentDirectory() {
-    char folder[MAX_PATH + 1] = {};
-    // The buffer is MAX_PATH+1 bytes: a 10-character folder returns 10. A folder that needs more
-    // returns the size it needs, at least the buffer's, and yields an empty string.
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    // 0 is a failure; a longer folder does not fit and leaves the buffer as it was.
-    return length < sizeof folder ? std::string(folder, length) : std::string();
+    // A 10-byte folder returns 10. A folder that does not fit returns the size it needs, its NUL
+    // included, and is read again into that many bytes.
+    std::string folder(MAX_PATH + 1, '\0');
+    for (int attempt = 0; attempt < kCurrentDirectoryAttempts; ++attempt) {
+        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+        // 0 is a failure and yields an empty string.
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        folder.assign(length, '\0');
+    }
+    return std::string();
 }
 
 bool Win32FileSystem::fileExists(const std::string& path) {
